The test that compares a glyph batch with the font's own rendering does so at a single layout origin per font: the padding to the left of zero, at height zero. A batch that ignored or mixed up the vertical origin, or rounded a fractional or clearly negative one differently, would still pass. Please extend the coverage to other origins for the bold, italic and one-bit fonts. Also check that two batches of one font, alive together at different origins, each give their own coverage, and that this coverage stays readable after later characters are taken from both batches.

The comparison test builds its `expected` results by calling `font->Render(c, -font->Padding(), 0.0f, &g)` for each character, and then starts a batch with the same two values. The origin is therefore a constant of the test. For the em 20 font, `Padding()` is 20 / 6, so x is about -3.33 and y is 0. The other two fonts differ only in how large their padding is.

That leaves `GlyphBatch::Start` with two parameters that are hardly exercised here. The origin has to travel from `Start` to whichever thread renders the character, and also to the caller when it renders a character that no worker has reached. If y were lost on one of those paths and became zero, this test would notice nothing, because zero is the value it passes. The header promises that `Take` gives the coverage as `TextFont::Render` gives it, for the origin handed to `Start`, and that promise is what I want to pin down.

The simplest place to vary the origin is the `kinds` table, since each row already describes one configuration to compare. I add an offset, `dx` and `dy`, to each row and keep the three present rows at 0, 0. Their origin is then still exactly minus the padding and zero, so what they check today is still checked. Three further rows repeat the same fonts at other places. A nested loop over origins would also work, but it would indent the whole body once more and multiply the combinations without testing much more.

The offsets are chosen to differ in kind. The bold em 20 row uses 12.5 and 7.25, which gives an x of about 9.17 and a y of 7.25. The italic em 13 row uses -9.75 and -4.5, so both coordinates are negative and x is about -11.92. The one-bit em 16 row uses 3.25 and 40, so x is about 0.58 and y is a large whole number. Fractional and negative values matter because `left` and `top` are integers, so somewhere a float has to be turned into a pixel position, and both sides have to do that in the same way.

Take a batch that dropped y as the example. Under the present lines the expected `top` is computed at y = 0 and the batch also renders at 0, so `Copy` produces equal values and the test passes. With the new bold row, the font renders at y = 7.25 while such a batch would still render at 0. The two `top` values would then be about seven pixels apart, and the comparison of `Rendered` values, which includes `top`, would fail.

I do not assert exact positions for the fractional origins. The header says that `left` and `top` are where `Draw` would put the character, but it does not state the rounding rule, and a test of the workers should not invent one. Comparing against the font's own `Render` at the same two floats is the right standard, because it holds whatever the rounding is. For the same reason, x and y are computed once per row and passed to both sides.

A separate case is worth having for two batches of one font that are alive together. The rows above start each batch with one origin, so they cannot show whether an origin belongs to the batch or leaks through something shared, such as the font or the faces that the workers keep. The new test starts one batch at 0, 0 and another at 40, 25 with the same characters, and takes from them alternately. This stays within the interface, since nothing in the header limits a font to one live batch.

That test also needs a guard against being empty: if both origins gave the same expected values, mixing them up would be invisible. Moving the origin by 40 and 25 pixels must move the ink right and down, so I check that `left` and `top` of the second expectation are greater than those of the first. I use only kanji there, because a character without ink has no meaningful position to compare.

The same test is a natural place to check the lifetime that the header gives, namely that coverage from `Take` is valid while the batch lives. `GlyphCoverage` only points at its rows, and the coverage that `TextFont::Render` returns is valid just until the font's next call. If a batch handed out that short-lived memory for a character rendered by the caller, a later `Take` could overwrite it. So the test keeps all the `GlyphCoverage` values and copies them only after the last `Take` on both batches.

Rendering a list of characters through the font is now needed in two tests, so I move that loop into a small helper, `RenderAll`, which takes the origin. The trace message has to change as well, because the em size alone no longer identifies a row once two rows share it, so it also names the offsets. The comment at the top of the file should mention the layout origin and batches that live together. No product code changes.

@@ -1,7 +1,8 @@
 // Glyphs rendered ahead on the glyph workers: the coverage taken from a batch is the very
 // coverage the font's own face renders, whichever thread rendered it, in whatever order the
-// results are taken, for the font kinds that render differently (synthetic bold, italic,
-// one bit per pixel) and for characters without ink.
+// results are taken, at different layout origins, for the font kinds that render differently
+// (synthetic bold, italic, one bit per pixel) and for characters without ink; batches that
+// live side by side keep their own origins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
   return r;
 }
 
+// What the font's own face gives for the characters with their layout origin at (x, y).
+std::vector<Rendered> RenderAll(TextFont& font, const std::vector<char32_t>& characters, float x, float y) {
+  std::vector<Rendered> all;
+  for (char32_t c : characters) {
+    GlyphCoverage g;
+    Status s = font.Render(c, x, y, &g);
+    all.push_back(Copy(s, g));
+  }
+  return all;
+}
+
 class GlyphWorkersTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(StartEngine(), Status::Ok); }
@@ -47,26 +59,26 @@
     const char* face;
     int em;
     bool bold, italic, antialias;
-  } kinds[] = {{"ＭＳ ゴシック", 20, true, false, true},
-               {"ＭＳ ゴシック", 13, false, true, true},
-               {"ＭＳ ゴシック", 16, false, false, false}};
+    float dx, dy;  // the layout origin, counted from the padding left of zero
+  } kinds[] = {{"ＭＳ ゴシック", 20, true, false, true, 0.0f, 0.0f},
+               {"ＭＳ ゴシック", 13, false, true, true, 0.0f, 0.0f},
+               {"ＭＳ ゴシック", 16, false, false, false, 0.0f, 0.0f},
+               {"ＭＳ ゴシック", 20, true, false, true, 12.5f, 7.25f},
+               {"ＭＳ ゴシック", 13, false, true, true, -9.75f, -4.5f},
+               {"ＭＳ ゴシック", 16, false, false, false, 3.25f, 40.0f}};
   for (const auto& kind : kinds) {
-    SCOPED_TRACE(std::to_string(kind.em));
+    SCOPED_TRACE(std::to_string(kind.em) + " at " + std::to_string(kind.dx) + ", " + std::to_string(kind.dy));
     FontRequest request{Sjis(kind.face), kind.em, kind.bold, kind.italic, kind.antialias};
     Status status = Status::GenericError;
     auto font = TextFont::Create(request, &status);
     ASSERT_EQ(status, Status::Ok);
-    std::vector<Rendered> expected;
-    for (char32_t c : characters) {
-      GlyphCoverage g;
-      Status s = font->Render(c, -font->Padding(), 0.0f, &g);
-      expected.push_back(Copy(s, g));
-    }
+    const float x = kind.dx - font->Padding(), y = kind.dy;
+    const std::vector<Rendered> expected = RenderAll(*font, characters, x, y);
     EXPECT_TRUE(expected[18].values.empty());  // the space leaves no ink
     // From the front (mostly rendered by workers) and from the back (the taker renders the
     // ones no worker has reached); each result read twice.
     for (bool backwards : {false, true}) {
-      auto batch = GlyphBatch::Start(*font, characters, -font->Padding(), 0.0f);
+      auto batch = GlyphBatch::Start(*font, characters, x, y);
       ASSERT_EQ(batch->Size(), characters.size());
       for (std::size_t k = 0; k < characters.size(); ++k) {
         const std::size_t i = backwards ? characters.size() - 1 - k : k;
@@ -77,6 +89,30 @@
       GlyphCoverage again;
       EXPECT_EQ(Copy(batch->Take(3, &again), again), expected[3]);
     }
+  }
+}
+
+TEST_F(GlyphWorkersTest, TwoBatchesOfOneFontKeepTheirOwnOriginsAndCoverage) {
+  FontRequest request{Sjis("ＭＳ ゴシック"), 20, false, false, true};
+  auto font = TextFont::Create(request, nullptr);
+  ASSERT_TRUE(font);
+  const std::vector<char32_t> characters = {U'山', U'川', U'海', U'空', U'字', U'漢'};
+  const std::vector<Rendered> firstExpected = RenderAll(*font, characters, 0.0f, 0.0f);
+  const std::vector<Rendered> secondExpected = RenderAll(*font, characters, 40.0f, 25.0f);
+  auto first = GlyphBatch::Start(*font, characters, 0.0f, 0.0f);
+  auto second = GlyphBatch::Start(*font, characters, 40.0f, 25.0f);
+  std::vector<GlyphCoverage> firstTaken(characters.size()), secondTaken(characters.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    // The origins place the ink apart, so a mix-up of the two would show.
+    EXPECT_GT(secondExpected[i].left, firstExpected[i].left) << "character " << i;
+    EXPECT_GT(secondExpected[i].top, firstExpected[i].top) << "character " << i;
+    ASSERT_EQ(first->Take(i, &firstTaken[i]), Status::Ok);
+    ASSERT_EQ(second->Take(i, &secondTaken[i]), Status::Ok);
+  }
+  // Read only after the last Take: the coverage is valid while its batch lives.
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(Copy(Status::Ok, firstTaken[i]), firstExpected[i]) << "character " << i;
+    EXPECT_EQ(Copy(Status::Ok, secondTaken[i]), secondExpected[i]) << "character " << i;
   }
 }
 
